Only TCP connections that come in through the device's own listener get low-latency tuning. A connected TCP socket handed to ServeStream or ServeFramedStream keeps whatever delay and congestion settings it arrived with, so its replies can be held back or paced. Give such a socket the same treatment as an accepted one, including Nagle's algorithm staying on under split_answers. Accepted connections and streams that are not TCP should behave as before.

ListenLoop prepares a socket between accept4 and AddConnection. It sets TCP_NODELAY unless cfg.split_answers is on, and then calls detail::Unpaced to choose a congestion control that does not pace. AddConnection itself sets no TCP option next to its fstat check; it only works out is_socket. ServeStream and ServeFramedStream also hand their descriptor to AddConnection, and the connection is meant to run like a TCP one from there. A TCP socket arriving that way therefore misses both settings. This matters most for a framed connection, where every reply has a header before its bytes, and Nagle's algorithm can hold the second small write until the first is acknowledged.

I want the tuning in AddConnection, because both routes meet there and it can finish before the connection's thread starts. Repeating the calls on the ServeStream side would also work, but then two copies of the same policy would have to stay in step. The listener can then simply pass on what it accepted, and an accepted socket ends up with the same options as today.

AddConnection also receives descriptors that are not TCP, such as a pty master or one end of a socketpair. is_socket rules out the first but not the second, so I also ask the kernel for SO_PROTOCOL and go on only when it answers IPPROTO_TCP. The setsockopt calls would probably just fail on a Unix socket, but an explicit check shows which streams are meant. For a Unix socketpair SO_PROTOCOL is 0, so nothing is set on it.

The split_answers case needs a little more than moving the condition. A freshly accepted socket has TCP_NODELAY off, so skipping the call is enough to leave Nagle's algorithm on. A socket handed in by a caller may already have TCP_NODELAY at 1, and skipping the call would then defeat split_answers. I therefore write the option in both cases: 0 with split_answers and 1 without it. For an accepted socket the 0 changes nothing. The caller does lose its own choice of TCP_NODELAY, and of congestion control where the kernel allows a replacement, which is the price of equal treatment.

Take a loopback TCP socket with default options, given to ServeStream while split_answers is false. Today TCP_NODELAY still reads 0 afterwards; with the change it reads nonzero. If split_answers is true and the caller had set the option to 1, it stays 1 today and becomes 0 with the change. A test can pin down both cases by keeping a dup of the descriptor and reading the option through it once ServeStream returns, since the tuning happens on the calling thread. It should also serve a socketpair and check that commands are still answered. I would not assert a particular congestion control name, because the kernel may refuse the ones that Unpaced tries.

@@ -454,13 +454,6 @@
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
       continue;
-    // With split_answers, Nagle stays on so the length line and the samples leave in separate
-    // writes.
-    if (!cfg.split_answers) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    detail::Unpaced(fd);
     AddConnection(fd);
   }
 }
@@ -489,6 +482,20 @@
   c->framed = framed;
   struct stat st_fd {};
   c->is_socket = ::fstat(fd, &st_fd) == 0 && S_ISSOCK(st_fd.st_mode);
+  // Every TCP socket is tuned here, whether the listener accepted it or a caller handed it over
+  // already connected. A socketpair or a pty has no such options and is left alone.
+  int protocol = 0;
+  socklen_t protocol_len = sizeof protocol;
+  if (c->is_socket &&
+      ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &protocol_len) == 0 &&
+      protocol == IPPROTO_TCP) {
+    // With split_answers, Nagle is on so the length line and the samples leave in separate
+    // writes. It is set either way, because a socket handed over may come with TCP_NODELAY
+    // already on.
+    const int no_delay = cfg.split_answers ? 0 : 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+    detail::Unpaced(fd);
+  }
   c->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (c->wake < 0) {
     ::close(fd);
